When a request's list of strings is refused because one item is too long or is not a string, the answer names only the list and its count limit, even if the count is fine. The sender is sent looking for the wrong mistake. The problem's field and message should point at the first bad item and state the length limit. Non-arrays and overlong lists should be answered as now.

RequestBody::strings folds four conditions into one flag, fits: the value is an array, it has at most maxCount items, each item is a string, and each item is at most maxLength long. Once the loop is over, a false fits always leads to the same failure, whose field is the list and whose message mentions only maxCount. The comment above the loop even admits this. By then the code no longer knows which condition failed or at which index, so it cannot give a better answer.

The labels list of a job shows the effect, since it is read with a limit of 1200 items of 64 characters. If a sender posts two labels and the second has 70 characters, the present code reports the field "labels" with the message 「labels」は 1200 個までの文字列の配列です。 Two labels are well within 1200 and both are strings, so that message is satisfied by the very list it refuses. With the new code, the field is "labels[1]" and the message is 「labels[1]」は 64 文字までの文字列です。 A list such as ["A-1", 5] gets the same answer, because 5 is not a string and the message states both the kind and the limit.

I split the check in two. The array and count conditions come first and keep their present field and message, which are accurate for those cases. Only then does the loop visit the items, and it returns at the first bad one. Adding maxLength to the existing message would be a smaller change, but with up to 1200 labels the sender would still have to search for the culprit. The index is zero-based in square brackets, because BodyProblem already documents "freeTexts[3]" as a field path. Building it on fieldPath(key) keeps any parent path in front, so a list inside a nested object is named in full.

The order matters when a list is both too long and holds a bad item: the count is reported, as it is today. An empty array still yields an empty list, and an item of exactly maxLength is still accepted. The set of accepted lists therefore does not change, and neither does the returned QStringList. The error code also stays the default "bad-field", since fail is still called without a third argument. What a caller does notice is the different field and message for a bad item. Any client or test that compares the field with the bare list name in that case has to be checked.

A test should pin down the field and the message for an overlong second item and for a non-string item, and check that the first of two bad items is the one named. It should also cover a non-array, a list one item over maxCount, and a list that is over the count and has a bad item as well, all three expecting the bare list name. The comment at the top of the source explains how problems are named, so I mention the index there too.

@@ -2,9 +2,9 @@
  * Checks a JSON request body strictly and reads its fields one at a time. The byte constructor
  * parses the body, refuses anything that is not an object, has a key twice or holds a control
  * character, and only then keeps the object. The path constructor wraps a nested object, so its
- * problems are named with the parent's path in front. Every reader checks ok() first, and fail()
- * keeps only the first problem, so a route can call several readers in a row and look at problem()
- * once at the end.
+ * problems are named with the parent's path in front. A bad list item is named with its index, as
+ * in "labels[2]". Every reader checks ok() first, and fail() keeps only the first problem, so a
+ * route can call several readers in a row and look at problem() once at the end.
  */
 #include "server/RequestBody.h"
 
@@ -190,23 +190,30 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (!ok() || value.isUndefined())
         return std::nullopt;
-    // A non-array gives an empty array, which keeps the loop harmless. fits stays false, so the
-    // field is still refused. One bad item fails the whole list, and the message names only the
-    // count limit.
+    // The list as a whole comes first: its kind and its count are named with the list's own path.
     const QJsonArray array = value.toArray();
-    bool fits = value.isArray() && array.size() <= maxCount;
-    QStringList texts;
-    for (const QJsonValue& item : array) {
-        fits = fits && item.isString() && item.toString().size() <= maxLength;
-        texts << item.toString();
-    }
-    if (!fits) {
+    if (!value.isArray() || array.size() > maxCount) {
         fail(fieldPath(key),
              QCoreApplication::translate("Server", "「%1」は %2 個までの文字列の配列です。")
                  .arg(fieldPath(key))
                  .arg(maxCount));
         return std::nullopt;
     }
+    // One bad item still fails the whole list, but the problem names that item and the length
+    // limit, since the count is known to be right here.
+    QStringList texts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString() || item.toString().size() > maxLength) {
+            const QString field = fieldPath(key) + QStringLiteral("[%1]").arg(i);
+            fail(field,
+                 QCoreApplication::translate("Server", "「%1」は %2 文字までの文字列です。")
+                     .arg(field)
+                     .arg(maxLength));
+            return std::nullopt;
+        }
+        texts << item.toString();
+    }
     return texts;
 }
 
